When the checking walk finds a bad make or unmake below the root, it goes on to undo earlier moves on the wrong board and reports those sound moves as faults too. The messages also don't show which node failed: they name a single move, or just the starting FEN in the last-ply comparison. A failure in either walk should name its node by starting position and moves, without such false follow-ups.

CheckWalk makes a move, checks the record, recurses, undoes the move and compares the bytes. Its assertions are fatal, but a fatal assertion only returns from the function it stands in. When the MatchesFromScratch check fails inside a nested call, that call returns with its own move still made. The caller then runs UndoMove for its own move on a position that is one move too deep, and the memcmp against before fails as well. HasFatalFailure is only consulted at the bottom of the loop body, after that damage, so each level above adds a false "after undoing" failure.

Suppose the walk starts from START_POS at depth 2 and the make of e7e5 after e2e4 leaves a wrong field. Today the first message ends with "after e7e5", and the root level then adds "after undoing e2e4", although e2e4 is sound. With the new lines the nested call fails with "after", the FEN, "e2e4 e7e5", and the root level returns before it touches the board. WalkOverTable still adds its own failure with the FEN through ASSERT_FALSE, which I keep because it is what stops the loop over the table.

The fix is to test HasFatalFailure directly after the recursive call. The check at the end of the loop then has no work left, because any assertion that fails in this frame already returns from it. I could instead undo the move before reporting a fault, but an unmake after a bad make cannot be trusted to restore anything, so stopping at once is safer. The false messages do have one accidental use today: read together, they spell out the path to the fault. Once they are gone, the real message has to carry that path itself, so I pass a line parameter that holds the starting FEN and the moves made since. The repetition-key assertion has no message of its own at present, and it gets the same one as the memcmp check.

CompareLastPly has only the second half of the problem. Its assertion runs on entry, before any move of that call is made, and its loop undoes each move before the condition looks at HasFatalFailure, so the board is always restored. However, its message is just the root FEN, even when the mismatch lies two moves deeper. For a mismatch after e2e4 e7e5 it prints the FEN alone today, and it will print the FEN followed by both moves. Taking a const std::string& there still accepts a const char* argument, so calls that pass a C string keep compiling.

The child's line is built only when the walk descends, and the assertion messages are streamed only on failure, so leaf moves in CheckWalk cost no extra string work. The moves visited, the leaf counts and the conditions asserted stay as they are, so a correct program passes as before. A separate test would need a deliberately broken make, which this program does not offer, so the existing walks have to confirm that nothing else shifts.

@@ -50,16 +50,21 @@
   return count;
 }
 
-// Compares the last-ply count at every node down to depth.
-void CompareLastPly(sPosition* p, int depth, const char* fen) {
-  ASSERT_EQ(PerftCount(p, 1), MadeAndTested(p)) << fen;
+// Compares the last-ply count at every node down to depth. line is the
+// root's FEN and the moves made since, so that a failure names its node.
+void CompareLastPly(sPosition* p, int depth, const std::string& line) {
+  ASSERT_EQ(PerftCount(p, 1), MadeAndTested(p)) << line;
   if (depth == 0) return;
   int list[2 * MAX_MOVES];
   int* last = GenerateQuiet(p, GenerateCaptures(p, list));
   for (int* m = list; m < last && !testing::Test::HasFatalFailure(); m++) {
     UNDO u;
     DoMove(p, *m, &u);
-    if (!IllegalPosition(p)) CompareLastPly(p, depth - 1, fen);
+    if (!IllegalPosition(p)) {
+      char text[6];
+      MoveToStr(*m, text);
+      CompareLastPly(p, depth - 1, line + " " + text);
+    }
     UndoMove(p, *m, &u);
   }
 }
@@ -93,8 +98,10 @@
 }
 
 // Every make, legal or not, leaves the derived fields true; every unmake
-// gives back the record it found.
-void CheckWalk(sPosition* p, int depth, U64* leaves) {
+// gives back the record it found. line is the root's FEN and the moves made
+// since. The first fault ends the walk at once: the board is wrong from there
+// on, and undoing the earlier moves on it would only report false faults.
+void CheckWalk(sPosition* p, int depth, const std::string& line, U64* leaves) {
   int list[2 * MAX_MOVES];  // captures and quiet moves together
   int* last = GenerateQuiet(p, GenerateCaptures(p, list));
   unsigned char before[offsetof(sPosition, repetitionList)];
@@ -105,19 +112,20 @@
     DoMove(p, *m, &u);
     char text[6];
     MoveToStr(*m, text);
-    ASSERT_TRUE(MatchesFromScratch(p)) << "after " << text;
+    ASSERT_TRUE(MatchesFromScratch(p)) << "after " << line << " " << text;
     if (!IllegalPosition(p)) {
-      if (depth > 1)
-        CheckWalk(p, depth - 1, leaves);
-      else
+      if (depth > 1) {
+        CheckWalk(p, depth - 1, line + " " + text, leaves);
+        if (testing::Test::HasFatalFailure()) return;
+      } else {
         ++*leaves;
+      }
     }
     UndoMove(p, *m, &u);
-    ASSERT_EQ(memcmp(before, p, sizeof before), 0) << "after undoing " << text;
+    ASSERT_EQ(memcmp(before, p, sizeof before), 0) << "after undoing " << text << " in " << line;
     if (p->head) {
-      ASSERT_EQ(p->repetitionList[p->head - 1], liveKey);
-    }
-    if (testing::Test::HasFatalFailure()) return;
+      ASSERT_EQ(p->repetitionList[p->head - 1], liveKey) << "after undoing " << text << " in " << line;
+    }
   }
 }
 
@@ -131,7 +139,7 @@
     SetPosition(&p, c.fen.c_str());
     int depth = DepthWithin(c, 20000, 2);
     U64 leaves = 0;
-    CheckWalk(&p, depth, &leaves);
+    CheckWalk(&p, depth, c.fen, &leaves);
     ASSERT_FALSE(testing::Test::HasFatalFailure()) << c.fen;
     ASSERT_EQ(leaves, c.counts[depth - 1]) << c.fen;
   }
